The transport keeps its sessions behind weak pointers in maps, and the code that reaches them is written out by hand each time. Sending to a socket and closing one repeat the same lookup and lock, and the shutdown repeats the same walk over a copied map for pages, for open sockets and for the final cut-off. The reason for the copy is stated at only one of those walks. Please give the lookup and the walk one definition each, with the reason beside it, so that a later change cannot miss a case. Behaviour must stay exactly as it is.

The session maps hold weak pointers, so code that wants a session has to lock an entry before using it. This is done in two forms. `Transport::send` and `Transport::close` look up one id in `sockets`, compare the result with `end()`, lock the entry and call one method. `shutDown` goes over whole maps: `pages`, then `sockets`, and later `allSockets` in the timer's handler. Each of those three loops copies the map, locks each entry and calls one method on the sessions that are still alive.

The repetition matters because each form contains a rule that is easy to lose. For the walk, the rule is the copy: a session that ends during the loop erases itself from the map, which would invalidate an iterator over the original. The comment saying so stands above the `pages` loop only. The other two loops write `std::map(sockets)` and `std::map(self->allSockets)` without explanation, and a tidy-minded reader could replace either with a plain reference. For the lookup, the rule is that both the missing key and the expired entry have to be handled, and today that takes two nested conditions in both functions.

I want two small function templates in the anonymous namespace. `findLive` takes a map and a key and returns a shared pointer, which is null when the key is unknown or the session has ended. `forEachLive` takes a map and an action and calls the action with each session that can still be locked. Templates suit this because the maps differ in type: `pages` holds `HttpSession` entries, while `sockets` and `allSockets` hold `SocketSession` entries and are used with different keys. Members of `Impl` would work for the lookup, but the walk would need a template there anyway, and neither helper needs any other state of `Impl`.

`forEachLive` takes its map by value. That makes the copy part of the signature, so a call site cannot forget it, and the explanation moves to the one place where it applies. It costs nothing new, since each loop already copies its map once. I considered a reference parameter with a copy made inside the function, but the value parameter says the same thing in less code. Inside the loop the locked pointer stays in a local variable while the action runs, so a session cannot be destroyed in the middle of its own `stop`, `close` or `cutOff`, just as now.

Take `sockets` with a live session under id 1 and an expired entry under id 2. Today `send(1, "hi")` finds the entry, locks it and calls the session's `send`. `send(2, "hi")` passes the `end()` test but gets a null lock, and `send(7, "hi")` fails the `end()` test, so both drop the text. With `findLive`, id 1 gives the session, and ids 2 and 7 both give null, so the single condition in `send` drops the text in the same two cases. `close` follows the same pattern and still passes `policy_error`.

For the shutdown, take `pages` with three entries of which the second has expired. The present loop calls `stop` on the first and third, in key order, and `forEachLive` does the same because it iterates over a copy of the same ordered map. The order of the steps also stays: pages are stopped before the open sockets are asked to close with `going_away`, and the cut-off still happens only when the timer's wait ends without an error.

The lookup must still run inside the posted handler and not before the post, because the id has to be resolved at the moment the handler runs. The text is still moved only once a live socket has been found. `Transport`'s public functions keep their signatures, and its promise that a socket that is gone is skipped still holds, so callers have nothing to adapt.

No new behaviour needs a test, but two existing promises are worth pinning down if they are not covered yet, which I would check. One is that sending to or closing an id that was never given out, or whose socket has closed, has no effect on another open socket. The other is that destroying the transport with several pages and sockets open ends them all, since that is where a walk over the live map would go wrong.

@@ -46,6 +46,23 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()).to_string();
     return address.to_string();
+}
+
+// The session listed under key, or null when there is none or it has ended already.
+template <typename Key, typename Session>
+std::shared_ptr<Session> findLive(const std::map<Key, std::weak_ptr<Session>>& sessions,
+                                  const Key& key) {
+    const auto found = sessions.find(key);
+    return found == sessions.end() ? nullptr : found->second.lock();
+}
+
+// Calls action with each listed session that has not ended. Takes the map by value and walks that
+// copy, because a session that ends on the way erases itself from the map it is listed in.
+template <typename Key, typename Session, typename Action>
+void forEachLive(std::map<Key, std::weak_ptr<Session>> sessions, Action action) {
+    for (const auto& [key, entry] : sessions)
+        if (const auto session = entry.lock())
+            action(*session);
 }
 
 } // namespace
@@ -460,15 +477,12 @@
     stopping = true;
     beast::error_code ignored;
     acceptor.close(ignored);
-    // Walks a copy, because a session that ends here erases itself from the map being walked.
-    for (const auto& [key, page] : std::map(pages))
-        if (const auto session = page.lock())
-            session->stop();
+    forEachLive(pages, [](HttpSession& session) { session.stop(); });
     // Only sockets past their handshake are listed here; the others close themselves in opened or
     // are cut off by the timer.
-    for (const auto& [id, socket] : std::map(sockets))
-        if (const auto session = socket.lock())
-            session->close(websocket::close_code::going_away);
+    forEachLive(sockets, [](SocketSession& session) {
+        session.close(websocket::close_code::going_away);
+    });
     if (open == 0)
         return;
     // A phone that does not answer the close in time is cut off. Every session then ends with
@@ -478,9 +492,7 @@
     stopTimer.async_wait([self = shared_from_this()](beast::error_code error) {
         if (error)
             return;
-        for (const auto& [key, socket] : std::map(self->allSockets))
-            if (const auto session = socket.lock())
-                session->cutOff();
+        forEachLive(self->allSockets, [](SocketSession& session) { session.cutOff(); });
     });
 }
 
@@ -550,9 +562,8 @@
 // The id is looked up when the post runs; if the socket has closed by then, the text is dropped.
 void Transport::send(ConnectionId id, std::string text) {
     asio::post(impl_->io, [impl = impl_, id, text = std::move(text)]() mutable {
-        if (const auto found = impl->sockets.find(id); found != impl->sockets.end())
-            if (const auto socket = found->second.lock())
-                socket->send(std::move(text));
+        if (const auto socket = findLive(impl->sockets, id))
+            socket->send(std::move(text));
     });
 }
 
@@ -560,9 +571,8 @@
 // queues.
 void Transport::close(ConnectionId id) {
     asio::post(impl_->io, [impl = impl_, id] {
-        if (const auto found = impl->sockets.find(id); found != impl->sockets.end())
-            if (const auto socket = found->second.lock())
-                socket->close(websocket::close_code::policy_error);
+        if (const auto socket = findLive(impl->sockets, id))
+            socket->close(websocket::close_code::policy_error);
     });
 }
 
